The hidden-copy step mixes its low-level work with its control flow. The file replacement is written out inside the queued task. The pasteboard round trip and the check of the pasted layer sit in the middle of the per-artboard bookkeeping. The collecting of page and frame data fills the finishing loop. The same description key is also spelled out in three failure reports, where a typo would go unnoticed by the compiler. Please make the flow readable on its own, with each of these jobs and that key stated once. Results, failure texts, threads and order must stay as they are.

The step has two kinds of code interleaved. One kind decides what happens next: which thread runs, when to stop, what to report. The other does a self-contained job: replace a file, paste one layer, describe one layer. A reader who wants to follow the first has to read through the second, and that is the awkwardness I want to remove. Nothing here gives a wrong result today, so the aim is the same behaviour with a clearer shape.

The queued task is the first case. It declares an empty `error`, branches on `target.isEmpty()`, and in the other branch removes the old file, copies the resource and perhaps assigns `errorString()`. Only after those lines does the part that matters for lifetimes appear, where `self` is moved into `step` so that it is released on the main thread. The file work needs just two strings and yields one, so it is naturally a function from `resource` and `target` to an error text.

The paste is the second case. Between the check for a missing artboard and the append to `m_parseArtboards`, the code writes the pasteboard, performs the paste, reads the selection of the copy and compares object ids. Those four actions answer a single question: did this artboard arrive, and which layer is it now? I want `copyArtboard()` to ask that question in one line and then handle the answer.

The finishing loop is the third. Its purpose is to insert one info per pasted artboard, keyed by object id, but most of its body builds the info from the frame and the parent page. Once that is a function of one layer, the loop is a single statement, and the comment about the page belonging to the copy sits beside the fields it explains.

The repeated text is the description key `design_upload_flow_error_copy_desc_copy_file`. It is passed to `reportFailure()` for a failed file copy, for an artboard that is not found and for one that is not pasted. `YLI18n::localizedString()` returns the key itself when it has no text, so a misspelling in one of the three places would compile and show the raw key to the user. One constant, `CopyFailureDescKey`, means the three reports cannot drift apart.

I place the constant and the three functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but none of the three needs the object's state, and members would mean touching the class declaration for something no caller uses. Local lambdas would avoid that too, but they would leave the details in the middle of the flow. Free functions also make it plain that `replaceWithCopy()` touches no member while it runs on the pool's thread.

I considered giving `pasteArtboard()` the job of reporting its own failure, and decided against it. It would then need the delegate and the cancel state, and `copyArtboard()` would still have to know whether to stop. Returning `nullptr` for both a missing selection and a wrong id is enough, because the present condition already treats these two cases alike and sends the same message for both.

A first input shows the file part. With an empty `target`, the present lines set `error` to "the temporary folder is refused" and touch no file. The new function returns that same text before it reaches `QFile::remove()`, so `error` has the same value when it is posted to the main thread. With a usable `target` and a successful copy, the present `error` stays a null string and the new function returns `QString()`. If the copy fails, both give `file.errorString()`, read from the same `QFile` object right after the call.

A second input shows the paste part. Suppose the source artboard has id "A1" and the first selected layer of the copy has id "B2" after the paste. The present condition `pasted->objectID() != artboard->objectID()` is true, so the run reports "artboard not pasted: A1" and returns. Under the new lines `pasteArtboard()` returns `nullptr` for the same mismatch, and `copyArtboard()` reports the same text with the same key. If the selected layer is also "A1", both versions append that layer.

The order and the thread of the paste deserve care. The write to the pasteboard and the paste must remain in one main-thread task, or another artboard's task could replace the pasteboard contents in between. A plain function call keeps that guarantee, and I carry the comment along with the code. The helper takes the copy as a raw pointer, converted from `m_parseDocument`. That is safe within one call, since the host deletes a closed document only once control returns to the event loop. The helper also relies on `artboard` and `source` being non-null, which the check just before the call ensures.

The finish keeps its sequence: log, set `parseArtboards`, clear `parseArtboardInfos`, fill it, then call the callback. I leave the "copy artboard done!" line where it is, because `YL_LOG` records the function name and moving it would change the log. An artboard without a parent page still gets an info with its frame and with empty `pageID` and `pageName`, as the null check moves with the rest. With no pasted artboards the loop simply does not run, and the infos stay empty.

Since nothing is meant to change for callers, existing tests should pass untouched. The behaviour worth pinning down is a complete run whose infos carry the page id, page name and frame from the copy, a stale file at the target that gets replaced, and an unknown artboard id that ends in a failure naming that id without the callback. The mismatch after a paste is harder to provoke through the host, so there I rely on the condition being carried over unchanged.

@@ -31,6 +31,53 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Describes a failure to copy the empty document's file or one of the artboards.
+const QString CopyFailureDescKey = u"design_upload_flow_error_copy_desc_copy_file"_s;
+
+// Puts a copy of the resource at the target. Returns what went wrong, or an empty string.
+QString replaceWithCopy(const QString& resource, const QString& target)
+{
+    if (target.isEmpty())
+        return u"the temporary folder is refused"_s;
+    // QFile::copy() refuses to overwrite, so a file left by an earlier run has to go first.
+    QFile::remove(target);
+    QFile file(resource);
+    return file.copy(target) ? QString() : file.errorString();
+}
+
+// Returns the layer pasted into the copy, or nullptr when the paste did not bring this artboard.
+MSLayerPtr pasteArtboard(const MSLayerPtr& artboard, MSDocument* source, MSDocument* copy)
+{
+    // Writing the pasteboard and pasting from it stay in one main-thread task, so no other
+    // artboard's task can come between them.
+    MSPasteboardManager::applicationPasteboardManager()->writePasteboardLayers(
+        MSPasteboardLayers::pasteboardLayersWithLayers({artboard}, source->documentData()));
+    MSPasteAction(copy).performAction();
+    // The pasted layer is found through the copy's selection. Its id must equal the source's,
+    // which shows that this artboard was the one pasted.
+    const MSLayerPtr pasted = copy->selectedLayers().layerAtIndex(0);
+    if (!pasted || pasted->objectID() != artboard->objectID())
+        return nullptr;
+    return pasted;
+}
+
+YLDesignUploadArtboardInfo pastedArtboardInfo(const MSLayer& artboard)
+{
+    YLDesignUploadArtboardInfo info;
+    info.frame = artboard.frame().rect();
+    // These are the id and name of the page in the copy that received the paste, not of the page
+    // in the user's document.
+    if (const MSPage* page = artboard.parentPage()) {
+        info.pageID = page->objectID();
+        info.pageName = page->name();
+    }
+    return info;
+}
+
+} // namespace
+
 YLDesignUploadFlowCopyNew::YLDesignUploadFlowCopyNew(std::shared_ptr<YLDesignUploadData> data,
                                                      std::shared_ptr<YLDesignUploadParam> param)
     : m_data(std::move(data)), m_param(std::move(param))
@@ -87,17 +134,7 @@
     const QString target = YLDesignUploadFlow::copyFilePath();
     std::shared_ptr<YLDesignUploadFlowCopyNew> self = shared_from_this();
     queue()->start([self, resource, target]() mutable {
-        QString error;
-        if (target.isEmpty()) {
-            error = u"the temporary folder is refused"_s;
-        } else {
-            // QFile::copy() refuses to overwrite, so a file left by an earlier run has to go
-            // first.
-            QFile::remove(target);
-            QFile file(resource);
-            if (!file.copy(target))
-                error = file.errorString();
-        }
+        const QString error = replaceWithCopy(resource, target);
         // Released on the main thread, never on the queue's own.
         std::shared_ptr<YLDesignUploadFlowCopyNew> step = std::move(self);
         YLMainQueue::post([self = std::move(step), target, error] {
@@ -105,7 +142,7 @@
                 return;
             if (!error.isEmpty()) {
                 YL_LOG(u"copy document file error: %1"_s.arg(error));
-                self->reportFailure(u"design_upload_flow_error_copy_desc_copy_file"_s, error);
+                self->reportFailure(CopyFailureDescKey, error);
                 return;
             }
             // Opened hidden: the user never sees the copy's window.
@@ -156,20 +193,13 @@
         const std::shared_ptr<MSLayer> artboard = m_artboards.value(index);
         MSDocument* source = m_data->sourceDocument;
         if (!artboard || !source) {
-            reportFailure(u"design_upload_flow_error_copy_desc_copy_file"_s,
+            reportFailure(CopyFailureDescKey,
                           u"artboard not found: %1"_s.arg(m_param->artboards.value(index)));
             return;
         }
-        // Writing the pasteboard and pasting from it stay in one main-thread task, so no other
-        // artboard's task can come between them.
-        MSPasteboardManager::applicationPasteboardManager()->writePasteboardLayers(
-            MSPasteboardLayers::pasteboardLayersWithLayers({artboard}, source->documentData()));
-        MSPasteAction(m_parseDocument).performAction();
-        // The pasted layer is found through the copy's selection. Its id must equal the source's,
-        // which shows that this artboard was the one pasted.
-        const MSLayerPtr pasted = m_parseDocument->selectedLayers().layerAtIndex(0);
-        if (!pasted || pasted->objectID() != artboard->objectID()) {
-            reportFailure(u"design_upload_flow_error_copy_desc_copy_file"_s,
+        const MSLayerPtr pasted = pasteArtboard(artboard, source, m_parseDocument);
+        if (!pasted) {
+            reportFailure(CopyFailureDescKey,
                           u"artboard not pasted: %1"_s.arg(artboard->objectID()));
             return;
         }
@@ -186,17 +216,8 @@
     YL_LOG(u"copy artboard done!"_s);
     m_data->parseArtboards = m_parseArtboards;
     m_data->parseArtboardInfos.clear();
-    for (const std::shared_ptr<MSLayer>& artboard : std::as_const(m_parseArtboards)) {
-        YLDesignUploadArtboardInfo info;
-        info.frame = artboard->frame().rect();
-        // These are the id and name of the page in the copy that received the paste, not of the
-        // page in the user's document.
-        if (const MSPage* page = artboard->parentPage()) {
-            info.pageID = page->objectID();
-            info.pageName = page->name();
-        }
-        m_data->parseArtboardInfos.insert(artboard->objectID(), info);
-    }
+    for (const std::shared_ptr<MSLayer>& artboard : std::as_const(m_parseArtboards))
+        m_data->parseArtboardInfos.insert(artboard->objectID(), pastedArtboardInfo(*artboard));
     if (m_callback)
         m_callback();
 }
